The text store works out how a raw line ends by hand in several places: when it appends behind a last line, packs a record, keeps a line or counts whole frames. Each place has its own newline and carriage return arithmetic, and `pack` adds a length that changes meaning along the way and a repeated log-and-return-nothing sequence. That makes the line-end rules hard to check against each other and easy to break. Please simplify this so the rules read the same way in these places. Written bytes, result codes, probe points and logged values must stay as they are.

The rules about line ends are the delicate part of this store. A line may end in a newline, in a carriage return and a newline, or in nothing, and an update has to respect which of these it finds. The present code answers that question again wherever it comes up: `endsInReturn` indexes the byte before a newline, `gapBehind` strips suffixes one at a time, and `pack` decrements a length and keeps four flags. None of these is wrong, but a reader has to prove each one separately.

`pack` is the worst of them. Its `length` first counts what the hook wrote, then the text without its newline, then the finished line. After that, `ending` is subtracted again to get back to the text that was there before the end was appended. To see which bytes the backslash check looks at, I have to replay all of those steps. On top of that, its four failures repeat the same pair of statements, a `fail` whose result is cast to void and a `return {}`.

I want a small vocabulary next to `endsIn`, in the unnamed namespace. `splitLine` takes a raw line apart into a body and an end, where the end is `lineEnd`, a lone newline or empty. `wholeLines` gives a text up to and including its last newline. `newlineOnly` names what is now spelled `lineEnd.substr(1)`. `noLine` logs a failure and gives back no bytes. Private members would be the other option, but they would have to be declared in the class, and none of these helpers needs the object's state.

`wholeLines` relies on `npos + 1` being zero, so a text without a newline gives an empty view. In `wholeFrames` the size of that view is the old result in both branches: the index of the last newline plus one, or zero. For the window `a\nbc` the old lines find the newline at index 1 and return 2, and the new one returns the size of `a\n`, which is also 2. For `bc` both return 0.

In `endsInReturn` the question is whether the last whole line ends in a return. Today it finds the last newline, checks that the newline is not the first byte, and looks at the byte in front of it. Cutting the text with `wholeLines` and comparing the split end with `lineEnd` asks the same thing. A newline at index 0 has no byte in front of it, so `splitLine` sees an empty rest there and reports a lone newline, which gives false as before.

`gapBehind` benefits most directly from `splitLine`. The present code takes a return away only if a newline stood behind it, and `splitLine` has the same condition. With joining on, the tail `b\`, return, newline is reduced to `b\` by the old lines. It therefore continues, has its newline, and gets `lineEnd` as the gap. The new lines produce the body `b\` and a non-empty end, so the gap is the same. A tail of `b\` without a newline still fails with `GENREG_RC_WRITE_NEW_FAILED` at point 99.

For `pack` I keep one view of what the hook made and one of its body, and I do not reassign either. The class already has `storedOf`, which takes off a single trailing newline, and that is exactly the body wanted here. I deliberately do not use `splitLine` at this point. A carriage return that the hook writes itself counts as part of the text today: it suppresses a second return, and it is included in the length that point 94 logs.

That choice also matters for the backslash check. If the hook writes `a\`, a return and a newline, the present check looks at `a\` plus the return, sees no backslash at its end, and accepts the line. With `splitLine` the check would suddenly refuse it. Whether it should be refused is a fair question, but it would be a change of results and has to be decided separately.

The other odd case is a hook text that contains a newline but does not end in one. Today it gets no end, and `ending` is set to 1, so the check skips the last character whatever that is. I keep this literally: `isWhole` means the same as before, and the checked text is the body without its last character. Such a text has at least two characters, the newline and something behind it, so the subtraction cannot wrap around.

Take a hook that leaves `name=x` while the replaced line ends in a return and a newline, with returns being kept. The old lines compute length 6, choose `lineEnd` and return 8 bytes. The new lines have a body of 6 bytes and append the same two. At the limit, `GENREG_LINE_SIZE` is 2048, so `longestRaw` is 2047. A body of 2046 characters fits with a lone newline, and with `lineEnd` it fails at point 94 with the value 2046 in both versions.

The order of steps shifts in one respect. The backslash check now runs before the end is copied into `packed_`, where today it runs afterwards. The length check still comes first, so which failure wins does not change. The failure at point 96 still terminates the buffer where the checked text ends before logging it, so the logged text is the same. On success the end is copied last and the returned view covers the body and the end. Using `copy` for the template also folds the null case into an empty view.

In `mayKeep` one condition chain serves two operations with different rules. I handle `GENREG_OP_CHANGE` first, where only an unended line with room gains a lone newline, and return. After that, any operation other than `GENREG_OP_ADD`, or a line that has its newline and is not marked unended, needs nothing. What remains is the Add case, with its two failures at points 105 and 106, the trace at 107 and `lineEnd`, in the present order. Declaring `length` as `std::uint64_t` makes the extra `tooLong` variable unnecessary.

`isKept` gets a smaller cleanup. `substr` already clamps its count to what is left, so the `std::min` around the length does nothing. If the prefix equals `before.bytes`, then `after.bytes` is at least that long, so the later `substr(length)` stays in range. The two accepted additions are then compared with the two named ends instead of one literal and one constant.

Tests should pin the combinations rather than the helpers. For `pack` these are hook texts ending in nothing, a newline, and a return with a newline, each after a line with and without a return, plus a text with only an inner newline and the bodies around 2046 characters. With joining on, a trailing backslash must fail at point 96, and a backslash followed by the hook's own return must still pass. For appends, I would cover last lines with and without a newline, a return and a backslash. A Change should still give an unended last line just a newline.

@@ -16,8 +16,34 @@
     Function::readLine, Function::textVerifyUpdate, true};
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view newlineOnly = lineEnd.substr(1);
 
 bool endsIn(std::string_view text, char last) { return !text.empty() && text.back() == last; }
+
+// A raw line taken apart: `end` is lineEnd, newlineOnly or empty; `body` is all in front of it.
+struct SplitLine {
+  std::string_view body;
+  std::string_view end;
+};
+
+SplitLine splitLine(std::string_view raw) {
+  std::size_t length = raw.size();
+  if (endsIn(raw, '\n')) {
+    --length;
+    if (endsIn(raw.substr(0, length), '\r')) --length;
+  }
+  return {raw.substr(0, length), raw.substr(length)};
+}
+
+// The text up to its last newline and with it; empty where there is none.
+std::string_view wholeLines(std::string_view text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// A failure of a routine that answers with a line: there is none.
+template <typename... Values>
+std::string_view noLine(Routine& routine, Code code, unsigned int point, const Values&... values) {
+  (void)routine.fail(code, point, values...);
+  return {};
+}
 
 }  // namespace
 
@@ -57,8 +83,7 @@
 // Where lines are joined, a newline alone does not show that one ends.
 std::size_t TextStore::wholeFrames(const File& file, std::size_t count) const noexcept {
   if (joins()) return 0;
-  const std::size_t newline = std::string_view(file.window(), count).rfind('\n');
-  return newline == std::string_view::npos ? 0 : newline + 1;
+  return wholeLines({file.window(), count}).size();
 }
 
 std::string_view TextStore::run(const File& file, const RecordForm* form, std::uint64_t mask,
@@ -104,49 +129,35 @@
   } else {
     before = session().main().lastRead();
   }
-  const std::size_t newline = before.rfind('\n');
-  return newline != std::string_view::npos && newline > 0 && before[newline - 1] == '\r';
+  return splitLine(wholeLines(before)).end == lineEnd;
 }
 
 std::string_view TextStore::pack(Routine& routine, const void* record, const Frame* replaced, Slot&,
                                  std::uint64_t, Code) noexcept {
-  if (handle().packHook().text == nullptr) {
-    (void)routine.fail(GENREG_RC_NO_PACK_HOOK, 90);
-    return {};
-  }
-  const std::size_t templateLength = replaced == nullptr ? 0 : replaced->bytes.size();
-  if (templateLength != 0) std::memcpy(packed_, replaced->bytes.data(), templateLength);
-  packed_[templateLength] = '\0';
+  if (handle().packHook().text == nullptr) return noLine(routine, GENREG_RC_NO_PACK_HOOK, 90);
+  const std::string_view before = replaced == nullptr ? std::string_view() : replaced->bytes;
+  packed_[before.copy(packed_, before.size())] = '\0';
   // The hook's form takes a record that it may change; the flavours do not.
   const Code code = handle().packHook().text(const_cast<void*>(record), packed_);
-  if (code != 0) {
-    (void)routine.fail(GENREG_RC_PACK_LINE_FAILED, 92, number(code));
-    return {};
-  }
-  std::size_t length = ::strnlen(packed_, GENREG_LINE_SIZE);
-  const bool hasNewline = std::memchr(packed_, '\n', length) != nullptr;
-  const bool isEnded = hasNewline && packed_[length - 1] == '\n';
-  if (isEnded) --length;
-  const bool hasReturn = endsIn({packed_, length}, '\r');
-  const bool isWhole = hasNewline && !isEnded;
-  const std::string_view end = isWhole                                ? std::string_view()
-                               : !hasReturn && endsInReturn(replaced) ? lineEnd
-                                                                      : lineEnd.substr(1);
+  if (code != 0) return noLine(routine, GENREG_RC_PACK_LINE_FAILED, 92, number(code));
+  const std::string_view made(packed_, ::strnlen(packed_, GENREG_LINE_SIZE));
+  const std::string_view body = storedOf(made);  // a carriage return of the hook's is part of it
+  // A text with a newline inside, but none at its end, is taken as it is.
+  const bool isWhole = !endsIn(made, '\n') && made.find('\n') != std::string_view::npos;
+  const std::string_view end = isWhole ? std::string_view()
+                               : !endsIn(body, '\r') && endsInReturn(replaced) ? lineEnd
+                                                                               : newlineOnly;
+  const std::uint64_t length = body.size();
   if (length + end.size() > longestRaw) {
-    const std::uint64_t tooLong = length;
-    (void)routine.fail(GENREG_RC_PACK_LINE_FAILED, 94, number(tooLong));
-    return {};
-  }
-  length += end.copy(packed_ + length, end.size());
-  const std::string_view line(packed_, length);
+    return noLine(routine, GENREG_RC_PACK_LINE_FAILED, 94, number(length));
+  }
   // A line that joins what follows it would swallow a record.
-  const std::size_t ending = isWhole ? 1 : end.size();
-  if (joins() && endsIn(line.substr(0, length - ending), '\\')) {
-    packed_[length - ending] = '\0';
-    (void)routine.fail(GENREG_RC_PACK_LINE_FAILED, 96, text(packed_));
-    return {};
-  }
-  return line;
+  const std::string_view checked = isWhole ? body.substr(0, body.size() - 1) : body;
+  if (joins() && endsIn(checked, '\\')) {
+    packed_[checked.size()] = '\0';
+    return noLine(routine, GENREG_RC_PACK_LINE_FAILED, 96, text(packed_));
+  }
+  return {packed_, body.size() + end.copy(packed_ + body.size(), end.size())};
 }
 
 bool TextStore::write(Routine& routine, File& to, std::string_view frames, Code failed,
@@ -161,21 +172,21 @@
 // continued has no end that could be given to it.
 bool TextStore::mayKeep(Routine& routine, const Frame& frame, std::uint64_t operation,
                         std::string_view* gained) const noexcept {
-  const std::size_t length = frame.bytes.size();
+  const std::uint64_t length = frame.bytes.size();
   const bool hasNewline = endsIn(frame.bytes, '\n');
-  if (operation == GENREG_OP_ADD && (frame.unended || !hasNewline)) {
-    if (frame.unended && joins() && endsIn(frame.bytes, '\\')) {
-      return routine.fail(GENREG_RC_WRITE_NEW_FAILED, 105);
-    }
-    if (length + lineEnd.size() > longestRaw) {  // as a piece of a longer line is, too
-      const std::uint64_t tooLong = length;
-      return routine.fail(OSS_RC_BUFFER_TOO_SMALL, 106, number(tooLong), number(frame.offset));
-    }
-    routine.trace(107, text("Added a newline"));
-    *gained = lineEnd;
-  } else if (operation == GENREG_OP_CHANGE && frame.unended && !hasNewline && length < longestRaw) {
-    *gained = lineEnd.substr(1);
-  }
+  if (operation == GENREG_OP_CHANGE) {
+    if (frame.unended && !hasNewline && length < longestRaw) *gained = newlineOnly;
+    return true;
+  }
+  if (operation != GENREG_OP_ADD || (hasNewline && !frame.unended)) return true;
+  if (frame.unended && joins() && endsIn(frame.bytes, '\\')) {
+    return routine.fail(GENREG_RC_WRITE_NEW_FAILED, 105);
+  }
+  if (length + lineEnd.size() > longestRaw) {  // as a piece of a longer line is, too
+    return routine.fail(OSS_RC_BUFFER_TOO_SMALL, 106, number(length), number(frame.offset));
+  }
+  routine.trace(107, text("Added a newline"));
+  *gained = lineEnd;
   return true;
 }
 
@@ -185,9 +196,9 @@
 // it: a plain one, or one behind a carriage return.
 bool TextStore::isKept(const Frame& before, const Frame& after) const noexcept {
   const std::size_t length = before.bytes.size();
-  if (after.bytes.substr(0, std::min(length, after.bytes.size())) != before.bytes) return false;
+  if (after.bytes.substr(0, length) != before.bytes) return false;
   const std::string_view added = after.bytes.substr(length);
-  return added.empty() || (before.unended && (added == "\n" || added == lineEnd));
+  return added.empty() || (before.unended && (added == newlineOnly || added == lineEnd));
 }
 
 // The rest of a line that was read in pieces would stay behind as a line of its own, and what
@@ -218,13 +229,12 @@
 
 bool TextStore::gapBehind(Routine& routine, std::string_view tail,
                           std::string_view* gap) const noexcept {
-  const bool newline = tail.back() == '\n';
-  if (newline) tail.remove_suffix(1);
-  if (newline && !tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
-  const bool isHidden = newline && tail.find('\0') != std::string_view::npos;
-  const bool continues = joins() && endsIn(tail, '\\') && !isHidden;
-  if (continues && !newline) return routine.fail(GENREG_RC_WRITE_NEW_FAILED, 99);
-  if (continues || !newline) *gap = lineEnd;
+  const SplitLine last = splitLine(tail);
+  const bool hasNewline = !last.end.empty();
+  const bool isHidden = hasNewline && last.body.find('\0') != std::string_view::npos;
+  const bool continues = joins() && endsIn(last.body, '\\') && !isHidden;
+  if (continues && !hasNewline) return routine.fail(GENREG_RC_WRITE_NEW_FAILED, 99);
+  if (continues || !hasNewline) *gap = lineEnd;
   return true;
 }
 
